The icon name fuzz target always gives LocalizeIcon a cached icon with a local file, an icon folder that is there or can be created, and a copy that succeeds. The only reason for a refusal it exercises is the name itself. The header also promises false and an untouched shortcut when the icon is not cached or has no local file, when the icon folder cannot be had, and when the copy fails. Please have the target exercise those situations too, check that promise in them, and say in a failure report which situation applied. Addresses spelled by existing corpus inputs should stay the same.

The target sets up one favourable world and varies only the name and the icon folder. `p.cache.Add` always registers the address with `cached` as its local file, and no fault is armed on the file system. The comparison `localised != accepted` therefore equates success with a plain name. That equation holds only because nothing else can go wrong in the setup.

The header of `LocalizeIcon` promises more than that. It answers false, with the shortcut untouched, when the icon is not cached, when its name is not plain, when the icon folder cannot be had, or when the copy fails. Only the name is exercised today. A regression that pointed the shortcut at a copy that was never made would pass this target unnoticed, although the snapshot comparison is well suited to catching it.

The in-memory platform already offers what I need. `MemoryUrlCache` can stay empty or hold an entry whose local file is empty, and `MemoryFileSystem` has a `faults` member that accepts the operation names "CreateFolder" and "CopyOver". I describe the situation with a small enum, `Obstacle`, with one value per run. Independent booleans would allow combinations, but a failing combination would say less about its cause, and the promise concerns each cause separately. I use `FailFrom` and not `FailOnce`, so that the outcome does not depend on whether the operation is tried again.

Where the value is drawn matters for an existing corpus. If I drew it before `MakeAddress`, the bytes that spell the address would shift and saved inputs would turn into different addresses. Drawn after the address, it leaves `iconFolder`, `occupied` and `address` as they were. When no bytes are left, `ConsumeEnum` gives the lowest value, which is `Obstacle::None`, so such an input behaves as it does now. An input with spare bytes may pick up an obstacle, but it keeps its address.

The folder case needs care. `iconFolder` may already have created the folder, and so may the branch that puts the "OLD" file in place. A refused creation means nothing if the folder exists, and I do not want to rely on whether `CreateFolder` is called in that case. So `NoFolder` falls back to `None` when `p.files.Exists(icons)` is true, and the fault is armed only when the folder is really missing. I arm both faults after the setup is complete.

The expected result then becomes a single condition, `due`: the name is accepted and the obstacle is `None`. It replaces `accepted` both in the comparison with `localised` and as the guard around the checks on the copy and the shortcut. For a run without an obstacle the two conditions are equal, so the existing checks keep their full strength there.

The icon folder itself is the subtle part of the expected snapshot. Today a missing folder is always expected to appear hidden, even for a refused name. With `NoFolder` it must not appear. When the copy fails, I keep today's expectation, because a copy needs its folder first and the `FileSystem` interface has no way to remove one. When the cache has no local file, the header does not say whether the folder is created before the lookup, so I accept either order. If the folder does appear, it must still be a hidden directory with exactly the attributes expected today.

Take the address `http://a/b.ico`, whose flat name is `a_b.ico`, with `occupied` true. Under the present lines the cache serves the icon, `localised` must be true, and the file under that name must change from "OLD" to "ICON". With `CopyFails`, `accepted` is still true but `due` is false. `LocalizeIcon` must answer false, and because `expected` starts from `before`, the file must still hold "OLD" and the shortcut must keep its bytes.

Take the same address with `iconFolder` equal to 0, `occupied` false and the obstacle `NoFolder`. The present lines expect a hidden icon folder and the copy inside it. The new expectation is a result of false and a snapshot identical to `before`, without the folder. If `occupied` were true, the folder would already exist, the obstacle would fall back to `None`, and the copy would be expected as usual.

Snapshots compare bytes, so they cannot see a shortcut that is rewritten with the same content. The header says untouched, and `MemoryProfileFiles` records each requested replacement in `replaced`. I therefore also require that list to be empty whenever no copy is due. This covers refused names as well as the obstacles, and it gives a more precise message than the general file system comparison.

A report that prints only the address would now be ambiguous, since the same address can succeed or fail depending on the obstacle. `Fail` takes the obstacle as an optional last argument and adds a short phrase after the message. The phrase is empty for `None`, so the calls that do not pass an obstacle print what they print today. Only the checks that can fire with an obstacle present need to pass it. The case where `localised` is true for a plain name also gets its own wording, because "localised a refused name" would be wrong there.

I leave failures of the shortcut's own read, lock or replacement out of this. They happen after the copy has succeeded, and the header does not state the result for them, so any expectation would be a guess. The rest should be pinned down by the target itself: each obstacle with a plain name gives false, no requested replacement and no change beyond the icon folder. The comments that describe the properties and the permitted changes have to say the same.

@@ -6,7 +6,9 @@
 //     trim into another name).
 //  2. Through LocalizeIcon over the in-memory platform, an accepted name is copied to exactly
 //     icon folder + name and the shortcut points there; a refused one copies nothing and leaves
-//     the shortcut byte for byte. Nothing else anywhere in the file system changes.
+//     the shortcut byte for byte, and so does an accepted one when the cache has no local file
+//     for the address, the icon folder cannot be created or the copy fails. Nothing else
+//     anywhere in the file system changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -118,8 +120,35 @@
   return s;
 }
 
-[[noreturn]] void Fail(const char* what, const std::wstring& address) {
-  std::fprintf(stderr, "%s; address of %zu characters:", what, address.size());
+// What keeps an icon from being copied, whatever its name.
+enum class Obstacle {
+  None,
+  NotCached,    // the cache does not hold the address
+  NoLocalFile,  // the cache holds the address without a local file
+  NoFolder,     // the icon folder is missing and cannot be created
+  CopyFails,    // the copy itself fails
+  kMaxValue = CopyFails,
+};
+
+bool Uncached(Obstacle obstacle) {
+  return obstacle == Obstacle::NotCached || obstacle == Obstacle::NoLocalFile;
+}
+
+// The obstacle as an addition to a failure's words; empty when there is none.
+const char* Words(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None: return "";
+    case Obstacle::NotCached: return " (address not cached)";
+    case Obstacle::NoLocalFile: return " (cached without a local file)";
+    case Obstacle::NoFolder: return " (icon folder cannot be created)";
+    case Obstacle::CopyFails: return " (copy fails)";
+  }
+  return "";
+}
+
+[[noreturn]] void Fail(const char* what, const std::wstring& address,
+                       Obstacle obstacle = Obstacle::None) {
+  std::fprintf(stderr, "%s%s; address of %zu characters:", what, Words(obstacle), address.size());
   for (wchar_t c : address) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
   std::fprintf(stderr, "\n");
   std::abort();
@@ -132,6 +161,9 @@
   const int iconFolder = fdp.ConsumeIntegralInRange<int>(0, 2);  // missing, hidden, visible
   const bool occupied = fdp.ConsumeBool();  // a file of the flat name is already there
   const std::wstring address = MakeAddress(fdp);
+  // Drawn last, so that an input already in a corpus still spells the same address; an input
+  // used up by its address gets no obstacle.
+  Obstacle obstacle = fdp.ConsumeEnum<Obstacle>();
 
   const std::wstring flat = Flat(address);
   {
@@ -161,14 +193,21 @@
     if (iconFolder == 0) p.files.AddFolder(icons, attr::Directory | attr::Hidden);
     p.files.AddFile(icons + L"\\" + flat, "OLD");
   }
-  p.cache.Add(address, kNormalCacheEntry, 0, 0, cached);
+  // A folder that is already there need not be created.
+  if (obstacle == Obstacle::NoFolder && p.files.Exists(icons)) obstacle = Obstacle::None;
+  if (obstacle != Obstacle::NotCached)
+    p.cache.Add(address, kNormalCacheEntry, 0, 0,
+                obstacle == Obstacle::NoLocalFile ? std::wstring() : cached);
+  if (obstacle == Obstacle::NoFolder) p.files.faults.FailFrom("CreateFolder");
+  if (obstacle == Obstacle::CopyFails) p.files.faults.FailFrom("CopyOver");
 
   Snapshot before = Take(p.files);
   const bool localised = LocalizeIcon(p.sys, shortcut, address, fav);
   Snapshot after = Take(p.files);
 
-  // What may change: the icon folder appears (hidden) when it was missing; on success the copy
-  // and the shortcut.
+  // What may change: the icon folder appears (hidden) when it was missing and can be created; on
+  // success the copy and the shortcut. Without a cached file the folder may appear or not: the
+  // order of the lookup and the folder's creation is not promised.
   auto lower = [](std::wstring s) {
     for (auto& c : s)
       if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 0x20);
@@ -176,10 +215,20 @@
   };
   Snapshot expected = before;
   const std::wstring iconsKey = lower(icons);
-  if (!expected.count(iconsKey)) expected[iconsKey] = {true, attr::Directory | attr::Hidden, ""};
-  if (localised != accepted)
-    Fail(localised ? "localised a refused name" : "refused a plain name", address);
-  if (accepted) {
+  const bool folderDue =
+      obstacle != Obstacle::NoFolder && (!Uncached(obstacle) || after.count(iconsKey) > 0);
+  if (folderDue && !expected.count(iconsKey))
+    expected[iconsKey] = {true, attr::Directory | attr::Hidden, ""};
+  const bool due = accepted && obstacle == Obstacle::None;
+  if (localised != due) {
+    const char* what = "refused a plain name";
+    if (localised) what = accepted ? "localised without a copy" : "localised a refused name";
+    Fail(what, address, obstacle);
+  }
+  // Rewriting the shortcut with the same bytes would not show in the snapshots.
+  if (!due && !p.profiles.replaced.empty())
+    Fail("replaced the shortcut without a copy", address, obstacle);
+  if (due) {
     expected[lower(icons + L"\\" + flat)] = {false, attr::Archive, "ICON"};
     const std::wstring pointed = p.profiles.Key(shortcut, L"InternetShortcut", L"IconFile", 1024);
     if (pointed != icons + L"\\" + flat) Fail("the shortcut does not point at the copy", address);
@@ -195,7 +244,7 @@
         std::fprintf(stderr, "changed: %zu chars\n", k.size());
     for (const auto& [k, v] : expected)
       if (!after.count(k)) std::fprintf(stderr, "missing: %zu chars\n", k.size());
-    Fail("the file system changed beyond the copy and the shortcut", address);
+    Fail("the file system changed beyond the copy and the shortcut", address, obstacle);
   }
   return 0;
 }
